The random-text tests for keyword lookup pin down where a keyword matches, but hardly what is read after it. The expected integer comes from a second `findLong` call on a shorter text, so a value read from the wrong character would pass unnoticed. Real numbers and words are not covered here, and the one-pass test stops at the match positions without reading a number there. Please have these tests check integers, real numbers and words against the documented reading rule, and check that reading at a one-pass match agrees with the single lookup.

The weak spot is how the first random test gets its expected number. It cuts the text at the match, calls `findLong` again on the remainder and compares `value` with `wantValue`. Both numbers come from the function under test. The comparison shows that the text before the match does not influence the value, which is worth keeping, but it says nothing about whether the value itself is right.

The scanner's header states the rule. The value starts after the keyword and one more character, and it is then read as "%ld", "%lf" or "%s" would read it, each of which skips leading white space. A found keyword without a readable value still answers true and leaves the caller's variable alone. That is precise enough to write down independently in a few lines, in the same spirit as `matchByLines`, which already restates the matching rule for these tests.

A concrete text shows the gap. Take a line `NCOLS25`. By the rule, the `2` is the one skipped character, so the integer is 5. Suppose `findLong` forgot that extra character and read 25. The present comparison would get 25 from the whole text and 25 from the cut text, and pass. With an expectation taken from `std::sscanf` one character past the keyword, the test wants 5 and fails. `NCOLS 3` would not reveal this particular mistake, because the blank is skipped either way.

So I want a small helper, `valueStart`, that returns the address one character past the keyword, and I let `std::sscanf` do the reading for numbers. The rule is phrased in terms of those formats, so the standard library is the most direct reference. It also handles the no-value case for free: when nothing converts, the variable keeps its starting value, which is what the scanners promise too. For words I prefer `std::strspn` and `std::strcspn` in a helper called `firstWord`, because "%s" into a fixed buffer would need a width and would add a limit that the rule does not have.

One edge needs care. When the text ends right at the keyword, there is no extra character, and stepping over the zero byte would land outside the text or in bytes after an embedded zero. The documented rule does not settle what is read there, so `valueStart` returns null and the comparison with the reference is skipped. The found-or-not answer is still checked in that case, and in the first test the comparison with the cut text still applies as well.

The existing random test gets the extra comparison right after the one it has. That alone is not enough, since a text has to put varied characters directly behind the keyword to exercise the skipped character. I therefore add a separate random test that inserts one key, in capitals or small letters, at a random place among blanks, tabs, carriage returns, line feeds, zero bytes, minus signs, points and digits. Each text goes through `findLong`, `findDouble` and `findWord`, and all three must agree with `matchByLines` on whether the keyword is there.

For example, a line `NCOLS-2.5` gives the integer 2, the real number 2.5 and the word `2.5`, because the minus sign is the skipped character. A line `NCOLS --5` gives no integer and no real number, so those variables keep -7 and -7.5, while the word is `--5`. The starting values cannot be mistaken for values that were read, because the alphabet contains no 7.

The alphabet is deliberately narrow. It has no exponent letter and no zero digit, so the texts avoid unfinished exponents and hexadecimal prefixes, where library implementations may differ. It has only two digits among twelve entries, so a run of digits too long for 32 bits is very unlikely. Such a run would test overflow, which is a different question. I compare real numbers with `ASSERT_DOUBLE_EQ`, since the aim is to pin down which characters are read and not the last bit of rounding.

The one-pass test has a different gap. It checks that `locateKeywords` and `locateKeyword` find the same place as `matchByLines`, and stops there. The header also declares `readLongAt`, which is meant to give the answer and value of `findLong` for a keyword already located. The point of locating several keywords at once is probably to read their numbers afterwards, so the two steps should be tested together.

There the right reference is `findLong` itself, because agreement with it is exactly what `readLongAt` promises, including for a null match. I start both variables at -7 and compare the answer first and then the value, for every keyword in every round. The reading rule behind `findLong` is checked separately by the other two tests, so this is not circular in the way the first comparison is.

Beyond that, only `<cstdio>` is needed for `std::sscanf`, and the opening comment should say that values are covered as well as matching. The existing random sequences keep their seeds and draws, because the new test has its own generator, so the texts that are checked today are still checked. I have not run the new cases. They rest on the scanners doing what their header says, and a failure would point to a real disagreement between the two.

@@ -1,5 +1,5 @@
-// Keyword matching against the plain definition, on random texts: one keyword at a time, and several in the
-// one pass that recognition makes.
+// Keyword matching, and the values read after a match, against the plain definition, on random texts: one
+// keyword at a time, and several in the one pass that recognition makes.
 #include "kaspotrd_rules/keyword_scan.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,6 +16,21 @@
 namespace {
 
 std::int32_t textLength(const std::string& text) { return static_cast<std::int32_t>(text.size()); }
+
+// Where the value of a keyword matched at match starts by the plain definition: after the keyword and one more
+// character. Null without a match, and when the text ends with the keyword.
+const char* valueStart(const char* match, const char* keyword) {
+    if (match == nullptr || match[std::strlen(keyword)] == '\0') {
+        return nullptr;
+    }
+    return match + std::strlen(keyword) + 1;
+}
+
+// The word that "%s" reads from text on; empty when only white space is left.
+std::string firstWord(const char* text) {
+    const char* start = text + std::strspn(text, " \t\n\v\f\r");
+    return std::string(start, std::strcspn(start, " \t\n\v\f\r"));
+}
 
 // Where keyword matches by the plain definition, one line at a time: at a line start in any case, or anywhere
 // in exact case in a last line without line feed; a zero byte ends the text.
@@ -37,6 +53,41 @@
             return nullptr;
         }
         line = lineFeed + 1;
+    }
+}
+
+TEST(KeywordScanBlocks, IntegersRealNumbersAndWordsAreReadWhereTheDefinitionSays) {
+    const char alphabet[] = {'\n', '\0', ' ', ' ', '\t', '\r', 'N', 's', '-', '.', '2', '5'};
+    std::mt19937 random(13);
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof(alphabet) - 1);
+    std::uniform_int_distribution<std::size_t> lengthOf(0, 60);
+    for (int round = 0; round < 20000; ++round) {
+        std::string text(lengthOf(random), ' ');
+        for (char& c : text) {
+            c = alphabet[pick(random)];
+        }
+        // Plant one key, with any characters right after it.
+        text.insert(lengthOf(random) % (text.size() + 1), (round & 1) ? "\nNCOLS" : "\nncols");
+        const char* const chars = text.c_str();
+        const std::int32_t length = textLength(text);
+        const char* want = matchByLines("NCOLS", chars, length);
+        std::int32_t integer = -7;
+        double real = -7.5;
+        std::string word = "none";
+        ASSERT_EQ(findLong("NCOLS", chars, length, integer), want != nullptr) << "round " << round;
+        ASSERT_EQ(findDouble("NCOLS", chars, length, real), want != nullptr) << "round " << round;
+        ASSERT_EQ(findWord("NCOLS", chars, length, word), want != nullptr) << "round " << round;
+        if (const char* from = valueStart(want, "NCOLS")) {
+            // Where nothing can be read, the values stay as they were.
+            long wantInteger = -7;
+            double wantReal = -7.5;
+            std::sscanf(from, "%ld", &wantInteger);
+            std::sscanf(from, "%lf", &wantReal);
+            const std::string wantWord = firstWord(from);
+            ASSERT_EQ(integer, wantInteger) << "round " << round;
+            ASSERT_DOUBLE_EQ(real, wantReal) << "round " << round;
+            ASSERT_EQ(word, wantWord.empty() ? "none" : wantWord) << "round " << round;
+        }
     }
 }
 
@@ -64,6 +115,11 @@
             std::int32_t wantValue = -7;
             ASSERT_TRUE(findLong("NCOLS", fromMatch.c_str(), textLength(fromMatch), wantValue));
             ASSERT_EQ(value, wantValue) << "round " << round;
+            if (const char* from = valueStart(want, "NCOLS")) {
+                long number = -7;
+                std::sscanf(from, "%ld", &number);
+                ASSERT_EQ(value, number) << "round " << round;
+            }
         }
     }
 }
@@ -92,6 +148,12 @@
             const char* want = matchByLines(keywords[i], text.c_str(), textLength(text));
             ASSERT_EQ(matches[i], want) << keywords[i] << " in round " << round;
             ASSERT_EQ(locateKeyword(keywords[i], text.c_str(), textLength(text)), want) << keywords[i];
+            // Reading at the match gives the answer and value of the lookup by itself.
+            std::int32_t value = -7;
+            std::int32_t wantValue = -7;
+            const bool found = findLong(keywords[i], text.c_str(), textLength(text), wantValue);
+            ASSERT_EQ(readLongAt(matches[i], keywords[i], value), found) << keywords[i] << " in round " << round;
+            ASSERT_EQ(value, wantValue) << keywords[i] << " in round " << round;
         }
     }
 }
